The tests compare the control definitions added at setup with one set of expected values, and check the clamping in ReadRenderSettings against another. The test that joins the two only reads the default values, so it says nothing about whether the limits agree. If one side's range changed, a user could pick a value that the render silently replaces.

Please make the tests check that, for the seven controls, a value just past the low or high limit declared at setup reads back as that limit. If definitions are missing, the joined tests should fail cleanly.

There are two halves here that have to agree. Setup tells the host which range each control offers, and ReadRenderSettings clamps the incoming values to a range of its own. As the file's opening comment says, one group of tests compares the collected definitions with ones built by hand, and the other fills parameter arrays by hand and runs the reader on them. Each group carries its own expected values, so neither asks whether the two ranges are the same.

The test that joins the halves is FreshInstanceReadsTheDefaults. It takes the definitions from host.ParamDefs(), points a parameter array at them and reads the settings. The values in those definitions are defaults, such as 3 for the frame delay and 28 for the scanline opacity. Those lie inside their ranges, so the clamp never has to act and the declared limits play no part in the result.

A concrete drift shows the need. The reader's frame rate ceiling is kFpsOverrideMax, which is 60. Suppose someone raises the limit declared at setup to 120 and updates the expected definition to match, but forgets the reader. The hand-written clamping rows still pass because the reader still stops at 60, and the defaults test still passes because 25 is below both limits. A user who drags the control to 120 then gets 60, and no test objects.

The check I want takes its expected values from the definitions themselves. For each control I read the declared limit, set the value one unit past it, run the real reader and require the declared limit back. No range is written a second time in the test, so changing both sides together needs no update there, while changing only one side fails it.

One unit past the limit is enough to catch a mismatch in either direction. In the drift above, the declared maximum is 120, so the value becomes 121, the reader returns 60, and 60 is not 120. If instead the reader allowed 120 while the definition still said 60, the value would be 61, the reader would return 61, and the comparison with 60 would fail. Setting the value exactly to the limit would miss that second case, because 60 would come back unchanged.

With the ranges as they are, the numbers work out. On the low side the frame delay is -1 and reads back as 0, the blend mode is 0 and reads back as 1, and the pixel size is 0.0 and reads back as 1.0. On the high side they are 16, 4 and 11.0, and they read back as 15, 3 and 10.0. The float limits are whole numbers, so widening them from PF_FpShort to double is exact and EXPECT_EQ is the right comparison.

The popup needs its own treatment because PF_PopupDef has no minimum or maximum field. Its choices are numbered from 1, so the low limit is 1 and the high limit is num_choices. That also ties the number of choices the host offers to the highest blend mode the reader lets through, which is a useful link: a fourth choice added to the popup alone would read back as 3 and fail.

For the sliders I use valid_min and valid_max rather than slider_min and slider_max. The valid range is the one that bounds the value, while the slider range describes the travel of the slider. The reader's clamp corresponds to the valid range, so that is the pair to compare. I also keep the delay and the popup separate from the five float sliders, because their values are A_long and live in different members of the union. A small lambda covers the float sliders without repeating the same steps five times.

The new test needs the same seven field comparisons that the clamping table already makes in its loop. I move them into ExpectSettings, which takes the settings and a Values with the wanted numbers, and let both callers use it. All seven comparisons stay as exact as before, so the table loses nothing. Values already serves as the wanted result there, so it is also a natural type for the limits returned by the code that moves the controls past their ranges.

Building the pointer array from the host's list is the other shared piece. The list has no entry for the input layer, so parameter i sits at index i - 1, and I would rather state that offset once than copy it. ReadAdded takes the vector by non-const reference because the array holds non-const PF_ParamDef pointers. It returns RenderSettings by value, so the pointers into the vector do not outlive the call. Slot 0 stays null, which matches the reader's promise not to read the input layer.

That helper indexes entries 0 to 6 without checking, as the defaults test does today. If setup added only six definitions and still returned success, the loop would go past the end of the vector instead of reporting a problem. Both joined tests therefore assert that the list holds PARAM_COUNT - 1 definitions before they read from it. That turns undefined behaviour in a broken build into an ordinary test failure, and it leaves the checks on the default values alone.

The test has to start each side from a fresh copy of the definitions. The limits would survive being reused, since only value changes, but a copy makes the two passes clearly independent. A SCOPED_TRACE naming the low or high side matters because the comparisons now sit in a helper, whose line number alone would not tell which pass failed. The opening comment has to change as well, since it speaks of a single last test that joins the two halves and there will be two of them.

@@ -2,8 +2,9 @@
  * Checks the effect's controls from definition to use. One group sends the setup selector and
  * compares the definitions the host collected with ones built here, byte for byte. The other fills
  * parameter arrays by hand and passes them to ReadRenderSettings, which turns them into clamped
- * render settings. The last test joins the two by reading settings straight from the definitions
- * that setup added.
+ * render settings. The last two tests join these by reading settings straight from the definitions
+ * that setup added, first with their default values and then with values just past the limits they
+ * declare.
  */
 #include <cmath>
 #include <cstring>
@@ -132,6 +133,18 @@
     double pixelSize, fps, rgbShift, jitter, opacity;
 };
 
+// Compares exactly, so a wanted NaN would never match.
+void ExpectSettings(const RenderSettings& got, const Values& want)
+{
+    EXPECT_EQ(got.frameDelay, want.frameDelay);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.pixelSize, want.pixelSize);
+    EXPECT_EQ(got.fpsOverride, want.fps);
+    EXPECT_EQ(got.rgbShift, want.rgbShift);
+    EXPECT_EQ(got.verticalJitter, want.jitter);
+    EXPECT_EQ(got.scanlineOpacity, want.opacity);
+}
+
 // Builds a parameter array the way a host would and runs the real reader on it. The definitions
 // live on this stack frame, so the settings must be returned by value and hold no pointers into
 // them.
@@ -153,6 +166,15 @@
     return ReadRenderSettings(params);
 }
 
+// Runs the reader on a list from ParamDefs. It holds no entry for the input layer, so parameter i is
+// found at i - 1. The caller checks first that the list is complete.
+RenderSettings ReadAdded(std::vector<PF_ParamDef>& defs)
+{
+    PF_ParamDef* params[PARAM_COUNT] = {nullptr};
+    for (int i = 1; i < PARAM_COUNT; ++i) params[i] = &defs[static_cast<size_t>(i - 1)];
+    return ReadRenderSettings(params);
+}
+
 TEST(ReadRenderSettings, ClampsEachValueToItsRange)
 {
     struct Case { Values in, want; };
@@ -168,14 +190,7 @@
         {{3, 2, 2.345678901234, 29.97, 1.25, 0.3, 28}, {3, 2, 2.345678901234, 29.97, 1.25, 0.3, 28}},
     };
     for (const Case& c : cases) {
-        RenderSettings s = Read(c.in);
-        EXPECT_EQ(s.frameDelay, c.want.frameDelay);
-        EXPECT_EQ(s.blendMode, c.want.blendMode);
-        EXPECT_EQ(s.pixelSize, c.want.pixelSize);
-        EXPECT_EQ(s.fpsOverride, c.want.fps);
-        EXPECT_EQ(s.rgbShift, c.want.rgbShift);
-        EXPECT_EQ(s.verticalJitter, c.want.jitter);
-        EXPECT_EQ(s.scanlineOpacity, c.want.opacity);
+        ExpectSettings(Read(c.in), c.want);
     }
     // NaN passes through the reader as it does through the clamp, so code using these settings has
     // to expect it.
@@ -189,11 +204,8 @@
 {
     ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     std::vector<PF_ParamDef> defs = host.ParamDefs();
-    PF_ParamDef* params[PARAM_COUNT] = {nullptr};
-    // ParamDefs holds no entry for the input layer, so parameter i is found at i - 1. The pointers
-    // refer into defs, which must not be resized while they are in use.
-    for (int i = 1; i < PARAM_COUNT; ++i) params[i] = &defs[static_cast<size_t>(i - 1)];
-    RenderSettings s = ReadRenderSettings(params);
+    ASSERT_EQ(defs.size(), static_cast<size_t>(PARAM_COUNT - 1));
+    RenderSettings s = ReadAdded(defs);
     // The reader takes the value field, not dephault, so these results depend on setup filling in
     // both.
     EXPECT_EQ(s.frameDelay, 3);
@@ -205,4 +217,44 @@
     EXPECT_EQ(s.scanlineOpacity, 28.0);
 }
 
+// Sets each value one unit past the low or high limit its definition declares and returns those
+// limits. A popup has no limit fields; its choices run from 1 to num_choices.
+Values MovePastLimits(std::vector<PF_ParamDef>& defs, bool high)
+{
+    const A_long step = high ? 1 : -1;
+    Values limits;
+    PF_SliderDef& delay = defs[PARAM_FRAME_DELAY - 1].u.sd;
+    limits.frameDelay = high ? delay.valid_max : delay.valid_min;
+    delay.value = limits.frameDelay + step;
+    PF_PopupDef& blend = defs[PARAM_BLEND_MODE - 1].u.pd;
+    limits.blendMode = high ? blend.num_choices : 1;
+    blend.value = limits.blendMode + step;
+    auto moveFloat = [&](int index) {
+        PF_FloatSliderDef& slider = defs[static_cast<size_t>(index - 1)].u.fs_d;
+        const double limit = high ? slider.valid_max : slider.valid_min;
+        slider.value = limit + step;
+        return limit;
+    };
+    limits.pixelSize = moveFloat(PARAM_PIXEL_SIZE);
+    limits.fps = moveFloat(PARAM_FPS_OVERRIDE);
+    limits.rgbShift = moveFloat(PARAM_RGB_SHIFT);
+    limits.jitter = moveFloat(PARAM_VERTICAL_JITTER);
+    limits.opacity = moveFloat(PARAM_SCANLINE_OPACITY);
+    return limits;
+}
+
+// The wanted values come from the definitions, so changing a range on one side only fails here.
+TEST_F(Params, ReaderClampsToTheDeclaredLimits)
+{
+    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    const std::vector<PF_ParamDef> added = host.ParamDefs();
+    ASSERT_EQ(added.size(), static_cast<size_t>(PARAM_COUNT - 1));
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "past the high limits" : "past the low limits");
+        std::vector<PF_ParamDef> defs = added;
+        const Values limits = MovePastLimits(defs, high);
+        ExpectSettings(ReadAdded(defs), limits);
+    }
+}
+
 }  // namespace
